The deletion benchmark can only time moving files to the trash, although the application can also delete them permanently, so there is no way to measure that path or compare the two. Let the command line choose it: an optional second argument after SETS, either trash or permanent, with trash as the default and its report line unchanged. A permanent run should report how many files were deleted for good and fail if that differs from the number checked. Any other second argument, ignored today, should be refused with a usage message before any files are made. A run that checked no files should not count as a success.

The benchmark fixes its deletion mode in the source. main sets settings.Deletion to DeletionMode::RecycleBin, presses Delete through the view model and then counts the entries in the Trash/files folder under share. The settings model also has DeletionMode::Permanent, and users can choose it, but timing it today means changing the program. The two modes probably cost quite different amounts per file, since a move to the trash normally writes some bookkeeping for each file while a permanent deletion just removes it. That difference is what someone running this benchmark wants to see.

Switching the setting is not enough, because the measurement at the end depends on the trash. A permanent deletion puts nothing there, and the folder Trash/files probably does not even exist in the fresh temporary directory. fs::directory_iterator throws a filesystem_error for a missing folder and main has no handler, so the process would terminate before printing its result. If the folder did exist but was empty, trashed would be 0, files/s would be 0 and the comparison with checked would fail although the deletion had worked.

So a permanent run needs another source for its count. I take it from the tree itself: the number of regular files below root / "tree" before Delete, minus the number afterwards. I considered using the remaining database records, which the report already prints, but those say what the application believes it did. The benchmark's exit status should rest on what happened on disk, as the trash count does now.

One detail would make a plain before-and-after difference misleading. A file moved to the trash has also left the tree, so a permanent run that wrongly used the trash would look perfect. I therefore subtract whatever is found in the trash folder when that folder exists. With the correct mode this normally subtracts nothing, and with the wrong one the count drops to 0 and the run fails.

For the command line I choose a second positional argument, because SETS is already positional and a word such as permanent reads clearly in a script. The accepted words are trash and permanent, and leaving the argument out means trash. Today a second argument is silently ignored. If a misspelt mode still fell back to the trash, the user would get a believable number for the wrong operation, so an unknown word prints the usage to std::cerr and returns 2. This check comes before the temporary root is created, so a refused call leaves nothing behind, and the status 2 stays distinct from the 1 that means a mismatch.

Take the arguments 300 permanent. At present the second word has no effect: 300 sets of four copies give 1200 files, three of each set are checked, and a good run reports 900 checked and 900 in the trash. With the new lines made is 1200, the tree holds 300 files after the deletion and the trash is absent, so gone is 1200 - 300 - 0 = 900 and the line says "checked 900, deleted for good 900". If the files went to the trash by mistake, gone would be 1200 - 300 - 900 = 0 and the status would be 1. With the arguments 300 perm, today's program quietly runs the trash benchmark, while the new one prints the usage and returns 2.

The timed section must stay as it is. The first count of the tree is taken before start is read and the second after seconds is computed, so neither walk is inside the measured interval. I take the first count in permanent mode only, which keeps the default run free of an extra directory walk just before the clock starts. Default figures should then remain comparable with earlier ones, and the report line for the trash keeps its wording and order.

The final comparison has a gap that matters more once a permanent run exists. The test trashed == checked is also true when both are 0. In trash mode that case probably ends in the exception for the missing folder, but a permanent run whose scan found nothing would reach the return and report success for having deleted nothing. I require checked to be greater than 0 in both modes, since a deletion benchmark without deletions has shown nothing.

The application might still ask for confirmation before a permanent deletion even with DeletionPromptMode set to Disable. That has to be checked in the view model, but it should not block the run, because the dialog host installed here is a Yes object. The counting helper throws for a missing folder on purpose, so a wrong path cannot pass for an empty tree; only the trash lookup of a permanent run is guarded with fs::exists.

To verify this I would run a small number of sets in three ways. Without a mode and with trash, the report should use the present wording and the status should be 0. With permanent, the deleted count should equal the checked count, again with status 0. An unknown mode should return 2 and create no velmora-deletion-bench directory in the temporary folder.

@@ -1,6 +1,9 @@
-// Deleting thousands of checked files to the trash through the duplicate-scan page, timed
-// from Delete to the end of the run.
-//   velmora-deletion-bench [SETS]   SETS sets of four copies (default 2000: 6 000 files go)
+// Deleting thousands of checked files through the duplicate-scan page, timed from Delete to
+// the end of the run.
+//   velmora-deletion-bench [SETS] [MODE]
+//     SETS  sets of four copies (default 2000: 6 000 files go)
+//     MODE  trash moves the files to the trash (default), permanent deletes them for good
+// The exit status is 0 when every checked file went, 1 when not, 2 for an unknown MODE.
 // The data folder and the trash are temporary; the files are made and scanned first.
 #include "App/ServiceRegistration.h"
 #include "Platform/Async/Dispatcher.h"
@@ -47,10 +50,26 @@
     co_await vm->ProcessFolder(folder);
 }
 
+// Counts the regular files at any depth below the folder. A missing folder throws, so a wrong
+// path cannot pass for an empty one.
+int CountFiles(const fs::path& folder) {
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) count += e.is_regular_file();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int sets = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::string mode = argc > 2 ? argv[2] : "trash";
+    // A misspelt mode must not time the wrong operation, so it ends here, before any file is made.
+    if (mode != "trash" && mode != "permanent") {
+        std::cerr << "unknown mode '" << mode << "'\n"
+                  << "usage: velmora-deletion-bench [SETS] [trash|permanent]\n";
+        return 2;
+    }
+    const bool permanent = mode == "permanent";
     const fs::path root = fs::temp_directory_path() / ("velmora-deletion-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "data");
     fs::create_directories(root / "share");
@@ -77,10 +96,11 @@
     Services::DBContextService db;
     db.MigrateDB();
     auto settings = db.JQSettings();
-    // With the prompt off and the recycle bin chosen, the run goes straight to moving files into
-    // the folder that is counted at the end.
+    // The prompt is off, so the run goes straight to the files. The recycle bin moves them into
+    // the folder that is counted at the end; a permanent deletion is counted in the tree instead.
     settings.DeletionPromptMode = DataModel::Model::SettingsModel::DeletionPrompt::Disable;
-    settings.Deletion = DataModel::Model::SettingsModel::DeletionMode::RecycleBin;
+    settings.Deletion = permanent ? DataModel::Model::SettingsModel::DeletionMode::Permanent
+                                  : DataModel::Model::SettingsModel::DeletionMode::RecycleBin;
     db.UpdateSettings(settings);
 
     auto vm = ViewModels::ScanDuplicatesPageVM::Create();
@@ -94,18 +114,30 @@
     // must be read before the deletion, which changes the rows.
     for (const auto& row : *vm->FileContentModels()) checked += row->DuplicateSetCount == 0 && row->FileChecked();
 
+    // Files deleted for good can only be told by what the tree has lost. This first count stays
+    // outside the timed part, and a trash run does without it.
+    const int made = permanent ? CountFiles(root / "tree") : 0;
+
     const auto start = std::chrono::steady_clock::now();
     vm->DeleteDuplicates();
     dispatcher->RunUntilIdle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int trashed = 0;
     // XDG_DATA_HOME points at the share folder, so the desktop trash keeps the moved files here,
     // one entry for each.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "share" / "Trash" / "files")) ++trashed;
-    std::cout << "checked " << checked << ", in the trash " << trashed << ", records left " << db.GetFileContentModels().size()
-              << ", seconds " << seconds << ", files/s " << (seconds > 0 ? trashed / seconds : 0) << "\n";
+    const fs::path trash = root / "share" / "Trash" / "files";
+    int gone = 0;
+    if (permanent) {
+        // A file moved to the trash has left the tree too. Taking those off again makes a run
+        // that used the trash by mistake end in a mismatch. The folder need not exist here.
+        gone = made - CountFiles(root / "tree") - (fs::exists(trash) ? CountFiles(trash) : 0);
+    } else {
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(trash)) ++gone;
+    }
+    std::cout << "checked " << checked << (permanent ? ", deleted for good " : ", in the trash ") << gone
+              << ", records left " << db.GetFileContentModels().size()
+              << ", seconds " << seconds << ", files/s " << (seconds > 0 ? gone / seconds : 0) << "\n";
     fs::remove_all(root);
     // A mismatch gives a failing exit status, so a script can tell a partial deletion from a full
-    // one without parsing the output.
-    return trashed == checked ? 0 : 1;
+    // one without parsing the output. A run that checked nothing has deleted nothing and fails too.
+    return checked > 0 && gone == checked ? 0 : 1;
 }
